The man page written by --manual skips every namespace in the command tree, so a reader sees full command names but never the description registered for the words that lead to them. Give the page a section, ahead of the commands, that lists each namespace with its description and what sits directly under it. A tree without namespaces should get no such section.

ManPage writes the COMMANDS section by looping over Entries(root) and dropping each entry whose command member is false. Those dropped entries are the namespaces, and nothing else in this part of the page picks them up. A description set on a namespace is therefore lost here, although the manual is meant to be written from the registered namespaces as well as from the commands and parameter specifications. The dispatcher prints this page for any manual format other than markdown, so a reader of the man page is the one who misses the overview.

I want a NAMESPACES section between the global options and the commands. The alternative is to print a namespace inside the command loop, at the point where it is now skipped. That would mix two kinds of entry under one COMMANDS heading, and the overview would be scattered across a long page. A separate section keeps the command loop as it is. It does need the entries twice, so I collect them once into a local and let both NamespaceRows and the command loop read it.

Each namespace becomes a tagged paragraph in the same .TP and .B form that the global options use. The path goes through Quoted, because a nested namespace has several words and the quotes make them one macro argument. Below the description I put the direct children on up to two lines, one for namespaces and one for commands, since a reader choosing the next word wants to know whether it finishes the command. I append these lines to the description and pass the whole text to RoffLines, which probably already handles line breaks, empty lines and protection of a leading dot. That should also cover a namespace without a description, but it is worth checking in the output.

Take a namespace network described as "Network settings", holding a namespace dns and a command show. At present the entry for network reaches the continue and contributes nothing. With the new section it gives .TP, then .B "network", then the description, then "Namespaces: dns" and "Commands: show", each on its own output line if RoffLines separates lines as I expect. The entry for dns follows with the tag "network dns". For a tree whose commands all hang directly from the root, NamespaceRows returns an empty string, so the heading is left out and the page goes straight to COMMANDS as it does today.

A test should build a small nested tree and check that the namespace's description and both child lines stand before .SH COMMANDS, and that the nested path is quoted as one argument. It should also check that a namespace holding only commands gets no "Namespaces:" line, and that a flat tree has no .SH NAMESPACES. Any test that compares the whole man page of a nested tree would have to expect the new section, so that needs a look.

@@ -108,6 +108,27 @@
     for (char c : Roff(text))
         out += c == '"' ? std::string("\\(dq") : std::string(1, c);
     return out + "\"";
+}
+
+// The namespaces as tagged paragraphs: the words that name each, its description, and the
+// names of the namespaces and commands directly under it. Empty when there are none.
+std::string NamespaceRows(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (entry.command) continue;
+        std::vector<std::string> namespaces;
+        std::vector<std::string> commands;
+        for (const auto& name : entry.node->GetNamespaceNodeNames()) {
+            auto child = entry.node->GetNamespaceNode(name);
+            if (!child) continue;
+            (child->GetType() == AutoCli::NODE_COMMAND ? commands : namespaces).push_back(name);
+        }
+        std::string text = entry.node->GetDescription();
+        if (!namespaces.empty()) text += "\nNamespaces: " + Joined(namespaces, ", ");
+        if (!commands.empty()) text += "\nCommands: " + Joined(commands, ", ");
+        out += ".TP\n.B " + Quoted(entry.path) + "\n" + RoffLines(text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,8 +156,14 @@
     for (const auto& [option, description] : Help::GlobalOptionRows()) {
         out += ".TP\n.B " + Roff(option) + "\n" + RoffLines(description);
     }
+    const auto entries = Entries(root);
+    const std::string namespaces = NamespaceRows(entries);
+    if (!namespaces.empty()) {
+        out += ".SH NAMESPACES\nThese words lead to the commands; each is followed by a name listed under it.\n";
+        out += namespaces;
+    }
     out += ".SH COMMANDS\n";
-    for (const auto& entry : Entries(root)) {
+    for (const auto& entry : entries) {
         if (!entry.command) continue;
         auto command = std::dynamic_pointer_cast<Command>(entry.node);
         if (!command) continue;
